When reading a workbook fails partway, for example on a damaged file or on an unknown formula the caller asked to have raised, the cells kept in the workbook can hold internal numbers as formulas. They should hold formula text or none, and the same error should still reach the caller.

While the stream is read, a cell's formula is only a decimal number, an index into `formulas_`, and `FormulasToTexts` later replaces it with text. `ReadDocument` calls `AfterRead` only when `ReadWorkbookStream` returns normally, and that is probably where the replacement is triggered. The class promises that what was read before a cut record stays in the workbook, so after `EXLS_DAMAGEDFILE` a caller can find a cell whose formula is "0", which looks like a real formula. The same happens inside `FormulasToTexts`: with `RaiseErrorOnReadUnknownFormula` set, it throws at the first unreadable formula, so that cell and all later ones keep their numbers.

I want both paths to leave the cells settled. In `ReadDocument` I catch whatever the stream read throws, run `FormulasToTexts`, and rethrow. Simply blanking the formulas would be shorter, but it would discard tokens that were read completely. The conversion may itself raise for an unknown formula, so it gets its own handler, and the bare `throw` then passes on the first failure. `AfterRead` stays outside the `try`, because a second conversion would try to read finished formula texts as numbers.

In `FormulasToTexts` I clear each unreadable formula, remember that there was one, and raise `EXLS_UNKNOWNFORMULA` after the last sheet if the option asks for it. Take three formulas numbered 0, 1 and 2, where the second cannot be parsed and the option is on. Today the first becomes text and the other two cells keep "1" and "2". Afterwards the second is empty, the third has its text, and the error code is the same. With the option off, the result does not change.

A failure before any formula has been collected costs nothing, since the function returns at once when `formulas_` is empty. A shared formula whose definition lies beyond the cut probably fails to parse and ends up empty, which is still better than a number. Tests should cut a stream after a formula record and check both the error code and the cell's formula, and should check the three-formula case with the option on.

@@ -84,7 +84,17 @@
 void TXLSReader::ReadDocument(const TCFile& document) {
   const TCFileItem* item = document.Root().FindItem("Workbook");
   if (item == nullptr || item->IsStorage) throw EXLSError::CreateFmt(TXLSErrorCode::EXLS_STREAMNOTFOUND, u"Workbook");
-  ReadWorkbookStream(document.StreamBytes(*item, kMaxWorkbookStream));
+  try {
+    ReadWorkbookStream(document.StreamBytes(*item, kMaxWorkbookStream));
+  } catch (...) {
+    // The cells read so far stay in the workbook, so their formula numbers must be replaced here
+    // too. A formula that cannot be read must not hide the failure that ended the read.
+    try {
+      FormulasToTexts();
+    } catch (...) {
+    }
+    throw;
+  }
   AfterRead();
 }
 
@@ -793,6 +803,7 @@
   // Usually the parser already exists if the file had shared formulas or validations, and it must
   // be that same one, since it holds the shared formulas collected during the read.
   if (!ptg_parser_) ptg_parser_ = std::make_unique<TPtgParser>(workbook_.LinkTable());
+  bool unknown_found = false;
   for (int s = 0; s < workbook_.Sheets().Count(); ++s) {
     TCells& cells = workbook_.Sheets().GetItem(s).Cells();
     for (int c = 0; c < cells.Count(); ++c) {
@@ -814,20 +825,21 @@
                                static_cast<std::uint16_t>(GetWord(entry, 0)), static_cast<std::uint8_t>(cell.Col()));
       } catch (const std::exception&) {
         // A parser exception is logged and then treated like a formula it could not read, so one
-        // bad formula does not stop the others unless the option below asks for it.
+        // bad formula does not stop the others.
         PlatformLogCaughtFailure("reading a cell's formula");
         result = -1;
       }
       if (result == 0) {
         cell.SetFormula(WideToAnsi(ptg_parser_->Expression()));
-      } else if (options_.RaiseErrorOnReadUnknownFormula) {
-        throw EXLSError(TXLSErrorCode::EXLS_UNKNOWNFORMULA);
       } else {
         // Removes the number, which would otherwise remain as the cell's formula text.
         cell.SetFormula("");
+        unknown_found = true;
       }
     }
   }
+  // Raised only after the last cell, so that no cell is left with a number for its formula.
+  if (unknown_found && options_.RaiseErrorOnReadUnknownFormula) throw EXLSError(TXLSErrorCode::EXLS_UNKNOWNFORMULA);
 }
 
 // ---- Drawings, hyperlinks and validations
